The scan tests' Split helper puts a scan's texts behind those of earlier scans in the same list. The clock test therefore has to know how many pieces its first scan found in order to read a later scan's reason. A wrong first split then makes the later check look at the wrong text. Each scan should give only its own texts, and the clock test should check them for each of its scans.

Split fills the optional texts list with push_back and never empties it. A list that is passed twice therefore holds the texts of both scans. The clock test does this with why: the scan of joined puts in three texts, and the scan of the stream with the program end code appends two more. That is why the last check reads why[3]. The index is really "three pieces from before, plus the first of mine", and nothing at that line says so.

This only works while the first scan finds exactly three pieces. Suppose a regression makes it find two. The comparison of pieces is an EXPECT_EQ, so the test carries on and reads why[2], which is past the end of the list. Later the two texts of the other scan land at indexes 2 and 3, so why[3] is "the end of the stream" and the program end code check fails although that scan was right. With four pieces from the first scan, why[3] would be the text of that scan's fourth piece. In both cases one fault shows up as a second, misleading one, or as undefined behaviour.

I clear the list inside Split, just before the loop that fills it. Declaring a fresh vector for each scan in the test would also work, but every later test that reuses a list would have to remember to do so. The helper is the one place where the texts and the returned pieces can be kept in step, so that index i of one belongs to index i of the other. A caller that passes a new list gets the same result as today, and a caller that passes none is unaffected, because the clear sits behind the same null check as the push_back.

In the clock test the scan of joined becomes an ASSERT_EQ, because why[0] and why[2] are read straight after it and make sense only if there are three pieces. The other scans in that test now pass why as well. The restamped recording must give exactly one text, "the end of the stream". With the present helper that list would hold four entries at this point, so this comparison also pins down the clearing. For the stream with the end code I compare the whole list with "a program end code" followed by "the end of the stream", which needs no index at all.

The scan from sector 149 returns two recordings, and I check the count and that the second ends with "the end of the stream". I leave the wording for the LPCM recording's end alone: it is probably a clock jump again, but the present checks do not establish which jump is reported first. The expected end-of-stream texts follow from the existing check on why[2], since in each of these scans the last recording runs to the end of the file.

@@ -40,6 +40,9 @@
     vrm::AnalysisError error;
     EXPECT_TRUE(vrm::SplitMovieStream(path.c_str(), first, packs, nullptr, nullptr, &pieces, &error)) << error.reason;
     std::vector<Piece> out;
+    // The texts of this scan alone, one per piece, also when the caller
+    // passes the list of an earlier scan again.
+    if (texts) texts->clear();
     for (const vrm::ScanPiece& p : pieces) {
         out.push_back({p.kind, p.first, p.sectors});
         if (texts) texts->push_back(p.text);
@@ -57,13 +60,17 @@
     Write(joined, kPal + kLpcm + kPal);
     Write(restamped, ps::Restamped(kPal, 3, 50 * 3600));
     std::vector<std::string> why;
-    EXPECT_EQ(Split(joined, 0, &why), (std::vector<Piece>{{R, 0, 149}, {R, 149, 312}, {R, 461, 149}}));
+    ASSERT_EQ(Split(joined, 0, &why), (std::vector<Piece>{{R, 0, 149}, {R, 149, 312}, {R, 461, 149}}));
     EXPECT_NE(why[0].find("system clock jumps back"), std::string::npos) << why[0];
     EXPECT_EQ(why[2], "the end of the stream");
-    // One recording whose clock runs on across the joints.
-    EXPECT_EQ(Split(restamped, 0), (std::vector<Piece>{{R, 0, 447}}));
+    // One recording whose clock runs on across the joints: it ends only
+    // where the stream does.
+    EXPECT_EQ(Split(restamped, 0, &why), (std::vector<Piece>{{R, 0, 447}}));
+    EXPECT_EQ(why, (std::vector<std::string>{"the end of the stream"}));
     // From a sector on, as check scans what lies behind the tables.
-    EXPECT_EQ(Split(joined, 149), (std::vector<Piece>{{R, 149, 312}, {R, 461, 149}}));
+    EXPECT_EQ(Split(joined, 149, &why), (std::vector<Piece>{{R, 149, 312}, {R, 461, 149}}));
+    ASSERT_EQ(why.size(), 2u);
+    EXPECT_EQ(why[1], "the end of the stream");
     // A program end code at the end of the first copy's last pack (in place
     // of the last 4 bytes of its padding packet) ends a recording whose
     // clock runs on.
@@ -73,7 +80,7 @@
     ended.replace(149 * kSector - 4, 4, std::string("\0\0\1\xB9", 4));
     Write(restamped, ended);
     EXPECT_EQ(Split(restamped, 0, &why), (std::vector<Piece>{{R, 0, 149}, {R, 149, 149}}));
-    EXPECT_EQ(why[3], "a program end code");
+    EXPECT_EQ(why, (std::vector<std::string>{"a program end code", "the end of the stream"}));
 }
 
 TEST(RecordingScan, SplitsAtAFormatChangeWithARunningClock) {
